The endpoint tests give many payloads twice: once as text and once as a byte count typed beside it, both when sending and when checking what arrives. If someone changes the text and forgets the count, a test can send only part of its payload, or read past the end of it. The steps around the payloads, such as waiting until a newly attached client has received what was queued, are also copied between tests. Please make the text alone determine how many bytes are sent, written and awaited, and share the repeated steps. The tests should check what they check today.

The tests move short texts through an endpoint in both directions, and at present the length of each text is typed by hand next to it. The first test sends `bytes("0123456789ABC").data()` with the literal 13. Reading back uses `readAll(c, 8)` beside `bytes("01234567")`, and the client's input is written as `"typed"` with a 5, compared with another 5, and then awaited with a third 5. Nothing ties these numbers to the strings they describe.

The risk is clearest in that first send. Suppose someone extends the payload to `"0123456789ABCDEF"`, which has 16 characters, and leaves the 13 alone. The present line hands over only the first 13 bytes. With the bound of 8, the queue still holds 8 bytes and 5 are still dropped, so the checks agree while the last three characters are never sent. When the count comes from the text, all 16 bytes go in and the dropped count becomes 8. The comparison with `5u` then fails and tells the author that the expectation needs updating.

The opposite mistake is worse. If the payload is shortened to `"0123456789"` and the 13 stays, `send` is told to take 13 bytes from a vector that holds 10, which reads past its end. With a derived length the call passes 10, and with the same bound 2 bytes are dropped. I want the length to come from the same object as the data pointer, so that this mismatch cannot be written at these call sites.

A small `sendText` covers the sending side. It keeps the converted vector in a local variable and passes that vector's `data()` and `size()`. `Endpoint` itself needs nothing new: its pointer-and-length `send` is a reasonable interface for the rest of the program, and a string overload there would exist only for the tests. I also considered named constants for the lengths, but a constant still has to be kept in step with its text by hand.

For what the far side receives, `expectReads` takes the descriptor and the expected text, asks `readAll` for `text.size()` bytes, and compares the whole result with `bytes(text)`. For `"01234567"` that requests 8 bytes, and for `"later"` 5, the same numbers as today. The equality check on the complete result stays, so both missing and surplus bytes in what `readAll` returns still cause a failure. The call in the serial test keeps its three-byte literal exactly as it is.

The opposite direction is a sequence of three steps that appears in the pty/TCP test and again in the serial test: write, service until enough bytes have arrived, compare. I put the sequence into `expectTyped`. It takes the caller's `in` buffer instead of creating its own, because the comparison today covers everything the endpoint has delivered during the test so far. A fresh buffer inside the function would hide stray bytes that arrived earlier. This does mean that the buffer must be empty when the function is called, which its comment should say.

The fatal assertions need some care here. Inside `expectTyped`, a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from that function and not from the test. That is acceptable at both call sites: in the first test only the check of `attaches` and the `close` follow, and in the serial test only the `close`. The failure is still recorded, and the descriptor now gets closed in that case as well. The reported line lies inside the shared function, but each of the two tests calls it once, so the test name identifies the caller.

The wait for `attached() && queued() == 0` is also written out twice, once for the first client and once for the client that follows a hang-up. I give it the name `serviceUntilDrained` and let it return a `bool`, so that the tests keep their own `ASSERT_TRUE` and still stop at once when the client never gets its data. The explanation that being attached is not enough moves to that function, where it applies to both uses. The wait that tests `attached()` alone is a different condition, so I leave it separate.

Some numbers should remain literal. The expected queue lengths `8u` and `5u` and the dropped count `5u` are statements about how the endpoint behaves, and deriving them from the payload would weaken them as independent checks. The comment about 13 bytes against a bound of 8 also stays, because it explains where those expectations come from and is still correct for the present text.

No new cases are needed, since the payloads, the conditions and the order of the steps stay the same. What I have to confirm is that each derived length equals the number it replaces: 13, 8 and 5 in the first test, 5 in the second, 1 in the TCP test, and 3 and 2 in the serial one. The result of `write` is signed, so the expected value is converted to `ssize_t` to avoid a comparison between signed and unsigned values.

@@ -71,6 +71,31 @@
     return got;
 }
 
+// Queues the text for the far side. The count comes from the text, so the two cannot disagree.
+void sendText(io::Endpoint &ep, const std::string &text) {
+    const Bytes b = bytes(text);
+    ep.send(b.data(), b.size());
+}
+
+// The far side must read this text, with nothing missing and nothing extra.
+void expectReads(int fd, const std::string &text) {
+    EXPECT_EQ(readAll(fd, text.size()), bytes(text));
+}
+
+// The far side writes the text and the endpoint must deliver it. All of `in` is compared, so it
+// must be empty before the call. A failed step ends this function, not the test that called it.
+void expectTyped(io::Endpoint &ep, Bytes &in, int fd, const std::string &text) {
+    ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+    ASSERT_TRUE(serviceUntil(ep, in, [&] { return in.size() >= text.size(); }));
+    EXPECT_EQ(in, bytes(text));
+}
+
+// Waits for a client that has been handed everything kept for it. Being attached is not enough:
+// the queue must also be empty before the client is sure to find all the bytes.
+bool serviceUntilDrained(io::Endpoint &ep, Bytes &in) {
+    return serviceUntil(ep, in, [&] { return ep.attached() && ep.queued() == 0; });
+}
+
 class LineKinds : public ::testing::TestWithParam<const char *> {
 protected:
     std::unique_ptr<io::Endpoint> open(size_t bound) {
@@ -87,7 +112,7 @@
     Bytes in;
     // 13 bytes against a bound of 8: the first 8 stay queued and the last 5 are counted as
     // dropped.
-    ep->send(bytes("0123456789ABC").data(), 13);
+    sendText(*ep, "0123456789ABC");
     ep->service(in);
     EXPECT_FALSE(ep->attached());
     EXPECT_EQ(ep->queued(), 8u);
@@ -95,13 +120,9 @@
 
     int c = attachClient(*ep);
     ASSERT_GE(c, 0);
-    // Being attached is not enough: the queue must also be empty before the client is sure to find
-    // all 8 bytes.
-    ASSERT_TRUE(serviceUntil(*ep, in, [&] { return ep->attached() && ep->queued() == 0; }));
-    EXPECT_EQ(readAll(c, 8), bytes("01234567")); // oldest first, nothing after the bound
-    ASSERT_EQ(::write(c, "typed", 5), 5);
-    ASSERT_TRUE(serviceUntil(*ep, in, [&] { return in.size() >= 5; }));
-    EXPECT_EQ(in, bytes("typed"));
+    ASSERT_TRUE(serviceUntilDrained(*ep, in));
+    expectReads(c, "01234567"); // oldest first, nothing after the bound
+    expectTyped(*ep, in, c, "typed");
     EXPECT_EQ(ep->stats().attaches, 1u);
     ::close(c);
 }
@@ -116,12 +137,12 @@
     // The endpoint has to be serviced to notice the hang-up. Sending before that could hand the
     // bytes to the client that has left instead of queueing them.
     ASSERT_TRUE(serviceUntil(*ep, in, [&] { return !ep->attached(); }));
-    ep->send(bytes("later").data(), 5);
+    sendText(*ep, "later");
     ep->service(in);
     EXPECT_EQ(ep->queued(), 5u);
     int c2 = attachClient(*ep);
-    ASSERT_TRUE(serviceUntil(*ep, in, [&] { return ep->attached() && ep->queued() == 0; }));
-    EXPECT_EQ(readAll(c2, 5), bytes("later"));
+    ASSERT_TRUE(serviceUntilDrained(*ep, in));
+    expectReads(c2, "later");
     // The count covers the endpoint's whole life, so the first client is still in it.
     EXPECT_EQ(ep->stats().attaches, 2u);
     ::close(c2);
@@ -145,14 +166,14 @@
     // The kernel completes the connection before the server accepts it, so the second client
     // connects normally and sees the refusal only afterwards, as an end of file.
     ASSERT_GE(c2, 0);
-    ep->send(bytes("x").data(), 1);
+    sendText(*ep, "x");
     ASSERT_TRUE(serviceUntil(*ep, in, [&] {
         uint8_t b;
         // On this non-blocking socket 0 means closed, while -1 just means nothing has arrived yet
         // and the loop goes on.
         return ::read(c2, &b, 1) == 0; // the server closed it
     }));
-    EXPECT_EQ(readAll(c1, 1), bytes("x"));
+    expectReads(c1, "x");
     ::close(c1);
     ::close(c2);
 }
@@ -202,12 +223,10 @@
         ::close(s);
     }
     Bytes in;
-    ep->send(bytes("\xf9\x55\x55").data(), 3);
+    sendText(*ep, "\xf9\x55\x55");
     ep->service(in);
-    EXPECT_EQ(readAll(m, 3), bytes("\xf9\x55\x55"));
-    ASSERT_EQ(::write(m, "ok", 2), 2);
-    ASSERT_TRUE(serviceUntil(*ep, in, [&] { return in.size() >= 2; }));
-    EXPECT_EQ(in, bytes("ok"));
+    expectReads(m, "\xf9\x55\x55");
+    expectTyped(*ep, in, m, "ok");
     ::close(m);
 }
 
